The desktop test of the hyphenated-term sheet never leaves an open cell with Tab and never dismisses the sheet with Escape, though both are ordinary moves for someone working by keys alone. Under the real window manager, check that rows typed one after another and left by Tab are kept in the list, and that Escape outside a cell then closes the sheet with the stored terms unchanged.

The comment at the top of the test names three things: the remove segment keeps the row being typed, Return on a focused Anuluj discards, and the sheet is edited from opening to OK by keys. Two moves that a keyboard user makes all the time are missing from it. One is typing a term and going on with Tab instead of Return. The other is giving up on the whole sheet with Escape. ListControls.h promises the first: Tab in an open cell hands the text to its row and, past the last cell, moves the keyboard to the next control. Controls.h says that Escape presses cancel when no control took the key.

Both moves depend on real key delivery, focus changes and window activation, so they belong in this X11 test. I make them one more scenario, placed just before "from opening to OK by keys". At that point the main window is asserted to be active with the focus on its term button, so Return opens the sheet. When the sheet has gone, I assert those two conditions again, because the KP_Enter of the next scenario depends on them. A separate TEST_F would need its own display and its own setup of the other window for very little gain.

The scenario adds "a-b" and leaves the cell with Tab. I expect no open editor, the focus on segment 0 and the new row in the list. The focus matters as much as the text: from there a single space should open the next row, without another Tab first. Then "c-d" goes in the same way. If Tab dropped the text, the first row comparison would fail, and if Tab left the keyboard in the list, the focus assertion would stop the scenario before the space is sent. I take it that the term list has a single column, so one Tab is enough to leave the row; this fits the documented behaviour but is an inference.

Escape is pressed with the focus on segment 0 and no cell open, so it concerns the sheet and not a draft row. That the sheet itself passes Escape to pressForDialogKey is probable, given its keyPressEvent override and that function's comment. The list holds e-mail, USB-C, nowy-wpis, a-b and c-d at that moment, while prefs::g.wifi must still be e-mail, USB-C, nowy-wpis afterwards. Having two extra rows in the list makes the last comparison meaningful: a sheet that saved on Escape would leave five terms there instead of three.

At present, typing "a-b", Tab, "c-d", Tab and Escape is a sequence that the test does not send, so a regression in it would pass unnoticed here. With the scenario in place, the following one also starts from settings that an Escape has left untouched. The opening comment gains the two behaviours, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // The hyphenated-term sheet as a user works it on X11 under a real window
 // manager (openbox), with another program's window open: the pressed remove
 // segment keeps the row being typed, Return on a focused Anuluj discards,
-// and the sheet is edited from opening to OK by keys alone.
+// rows left by Tab are kept until Escape discards the sheet, and the sheet
+// is edited from opening to OK by keys alone.
 #include "sheet_support.h"
 
 #include "main_window/MainWindowModule.h"
@@ -182,6 +183,35 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
     ASSERT_EQ(focus(), main.pbWIFI().button());
     {
+        SCOPED_TRACE("rows left by Tab, the sheet left by Escape");
+        keys(QStringLiteral("Return"));
+        QPointer<winWiFi> sheet = openedSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(focus(), sheet->lbWiFi().widget());
+        keys(QStringLiteral("Tab space"));
+        ASSERT_TRUE(waitFor([&] { return sheet->lbWiFi().isEditing(); }));
+        typeText(QStringLiteral("a-b"));
+        // Tab keeps the text and stands on the add segment again.
+        keys(QStringLiteral("Tab"));
+        EXPECT_FALSE(sheet->lbWiFi().isEditing());
+        ASSERT_EQ(focus(), sheet->sbAddRemove().SegmentAt(0).button());
+        EXPECT_EQ(rows(*sheet), QStringList({"e-mail", "USB-C", "nowy-wpis", "a-b"}));
+        // So Space alone opens the next row.
+        keys(QStringLiteral("space"));
+        ASSERT_TRUE(waitFor([&] { return sheet->lbWiFi().isEditing(); }));
+        typeText(QStringLiteral("c-d"));
+        keys(QStringLiteral("Tab"));
+        ASSERT_EQ(focus(), sheet->sbAddRemove().SegmentAt(0).button());
+        EXPECT_EQ(rows(*sheet), QStringList({"e-mail", "USB-C", "nowy-wpis", "a-b", "c-d"}));
+        // With no cell open, Escape is for the sheet.
+        keys(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitFor([&] { return !sheet || sheet->isClosed(); }));
+        EXPECT_EQ(prefs::g.wifi, QStringList({"e-mail", "USB-C", "nowy-wpis"}));
+    }
+
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_EQ(focus(), main.pbWIFI().button());
+    {
         SCOPED_TRACE("from opening to OK by keys");
         keys(QStringLiteral("KP_Enter"));
         QPointer<winWiFi> sheet = openedSheet();
